When irrigation, river infiltration or an abstraction asks for more water than a subinterval carries, RouteTimeStep simply subtracts the amount. Tributary and outlet flows can then go negative. Outlet irrigation is cut at 0 per subinterval instead, so the subintervals no longer average to the flow of the step.

Withdrawals should not push a subinterval below 0. What one subinterval cannot supply should come from the others of the same step. Where the whole step is too dry, an abstraction without reservoirs should report, pass on and total only what it got, and the river record should hold the infiltration really supplied. Withdrawals that every subinterval can cover must give today's results.

RouteTimeStep takes water out of the subinterval flow in four places: irrigation from the tributaries, river infiltration, irrigation at the outlet, and abstractions when there is no reservoir. Each one applies the same amount in mm to each subinterval. That is right as long as each subinterval carries at least that amount, because subinterval values are rates in mm per time step and their mean then falls by exactly the amount.

The trouble starts when flow varies within the step. The tributary irrigation and the river infiltration subtract without any lower limit, so a dry subinterval goes negative and that negative water is what the channel receives. The abstraction does the same to the outlet flow, and also to routed[0][tg]. Negative water is not only a wrong number: further down, amounts of water are probably used as weights for tracer concentrations, and a negative weight can push a mixture outside the range of its parts.

The outlet irrigation already avoids negative values with std::max, but it does so for each subinterval separately and again for the step value. Whatever a dry subinterval cannot supply is dropped there, while routed[0][tg] is still lowered by the full amount. The two descriptions of the same flow then disagree.

Take S = 2, flows of 1 and 5 mm, and an amount of 2 mm. For a tributary the present lines give -1 and 3. At the outlet they give 0 and 3, whose mean is 1.5, while routed[0][tg] goes from 3 to 1. The result I want in both cases is 0 and 2: nothing is negative, and the mean is 1, which is the old mean minus the amount.

The simplest fix would be to copy the std::max form to the other three places. I reject that because it spreads the mismatch just described: the water is there within the step, yet less of it would be taken than was asked for. Carrying the shortfall forward into the next subinterval is another option, but it treats the last subinterval differently from the first and has nowhere to put a shortfall at the end.

So I use one file-local function, TakeFromSubintervals, which spreads the shortfall evenly over the subintervals that still hold water and repeats until the amount is covered or nothing is left. In the example the total to take is 4. The first pass asks each subinterval for 2, gets 1 and 2, and leaves 1 missing. The second pass takes that 1 from the only wet subinterval. A pass that does not cover the amount dries at least one subinterval, so as many passes as there are subintervals are enough.

The ordinary case must stay exactly as it is, including rounding. If each subinterval holds the amount, the function does the same plain subtraction as today and returns the amount itself, without going through a multiplication and division by the number of subintervals. An amount that is not above 0 takes the same path. A negative infiltration or abstraction would be a gain, and it should keep being added to each subinterval; I write the test as !(amount > 0) so that a NaN also still reaches the flow instead of disappearing quietly.

A subinterval that is already negative when the withdrawal starts is left alone by the function, since it has nothing to give. At the outlet irrigation the present std::max also lifts such a value to 0, even with no demand. I keep that by clamping after the withdrawal, so that part of the behaviour does not move. The line for routed[0][tg] can stay as it is: with non-negative flows, the clamped step value now equals the mean of the subintervals, apart from rounding.

The abstraction needs more care, because its amount goes to several places. It becomes rate, which is written to the output row and handed to feedInflow, and ComputeAbstraction has already added it to abstractionTotal. If only the flow were limited, the receiving inflow would get water that the outlet never had. The limit therefore has to apply before rate is computed, and abstractionTotal has to go down by the part that was not supplied.

With the flows 1 and 5 again and an abstraction of 4 mm, the present lines leave -3 and 1, set routed[0][tg] to -1, and report a rate for the full 4 mm. With the limit, both subintervals end at 0, the amount supplied is 3 mm, routed[0][tg] is 0, the rate is that of 3 mm, and abstractionTotal loses the missing 1 mm. Whether an abstraction can ask for that much depends on its mode; a time series or a rule table probably can, but even a smaller amount can exceed a single low subinterval.

Taking the water earlier in the loop body is safe for the output row. Element 0 of outputRecord comes from rate, and the other elements read the tracers in routed[t][tg] for t from 1, which the withdrawal does not touch. When there is a last reservoir, taken stays equal to what ComputeAbstraction returned and the outlet flow is not changed there, just as now, because the reservoir balance takes the abstractions as a volume.

For the river infiltration I store the returned amount in riverInfiltration. The field is already overwritten with a value in mm, so its unit does not change, and it differs from today only when the river runs dry over the whole step. The comment beside it has to say so. For the tributary irrigation there is nowhere to report a shortfall, so the uncovered part is dropped there, as the outlet irrigation already does.

One thing I leave as it is: the tracer means in routed[t][tg] are not recomputed after a withdrawal. They are not recomputed today either, and doing so would alter ordinary steps. A subinterval can now end at exactly 0 where it used to be negative, so it still has to be checked that MixConcentrations copes with two zero amounts; it probably does, since a dry channel can occur already.

Tests should pin the uneven case with flows of 1 and 5 and an amount of 2 for a tributary, for the infiltration and for the outlet, comparing the outlet subintervals with routed[0][tg]. Another should use the 4 mm abstraction and check the rate in the inflow slot and GetAbstractionTotal. A third should use an amount that each subinterval covers and expect the plain difference, and a negative infiltration should still raise each subinterval by the same amount.

@@ -6,6 +6,10 @@
  * inflowHistory, Qaus, qvzuq and writeEnd. Arrays are indexed by slot: subbasins first, then the
  * inflows behind subbasinCount. Abstractions and reservoirs hold their own output rows until
  * FlushBuffers is called.
+ *
+ * Irrigation, river infiltration and abstractions take their water from the subintervals of the
+ * step. A subinterval is not drawn below 0; what it cannot supply comes from the others of the
+ * same step, and what none of them can supply is not taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,58 @@
 
 #include "framework/diagnostics_log.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// [sub-interval 0..S][slot], the water part of the subinterval flow.
+using SubintervalWater = std::vector<std::vector<double>>;
+
+bool EachSubintervalHolds(const SubintervalWater& water, int subintervals, int slot, double amount) {
+    for (int s = 1; s <= subintervals; ++s) {
+        if (!(water[s][slot] >= amount)) return false;
+    }
+    return true;
+}
+
+int CountWetSubintervals(const SubintervalWater& water, int subintervals, int slot) {
+    int wet = 0;
+    for (int s = 1; s <= subintervals; ++s) {
+        if (water[s][slot] > 0) ++wet;
+    }
+    return wet;
+}
+
+// Lowers the mean of the slot's subintervals by the amount (mm per time step) without drawing one
+// of them below 0, and returns the amount by which the mean was really lowered. With flows of 1
+// and 5 mm, an amount of 2 leaves 0 and 2 and returns 2; an amount of 4 leaves 0 and 0 and
+// returns 3.
+double TakeFromSubintervals(SubintervalWater& water, int subintervals, int slot, double amount) {
+    // The plain case keeps its exact result. An amount that is not above 0 is a gain or nothing
+    // and needs no limit; written this way, the condition also lets a NaN through to the flow.
+    if (!(amount > 0) || EachSubintervalHolds(water, subintervals, slot, amount)) {
+        for (int s = 1; s <= subintervals; ++s) water[s][slot] -= amount;
+        return amount;
+    }
+    // Sum over the subintervals that is still to be taken.
+    double missing = amount * subintervals;
+    // A pass that does not cover the rest dries at least one subinterval, so there is no need for
+    // more passes than subintervals.
+    for (int pass = 1; pass <= subintervals && missing > 0; ++pass) {
+        const int wet = CountWetSubintervals(water, subintervals, slot);
+        if (wet == 0) break;
+        const double share = missing / wet;
+        for (int s = 1; s <= subintervals; ++s) {
+            double& available = water[s][slot];
+            if (!(available > 0)) continue;
+            const double part = std::min(available, share);
+            available -= part;
+            missing -= part;
+        }
+    }
+    return missing > 0 ? amount - missing / subintervals : amount;
+}
+
+}  // namespace
 
 // Channels are numbered through olCount, then sumtribCount, then zlCount. The first two kinds use
 // the slot of a subbasin, the last one a slot behind all subbasins.
@@ -122,7 +178,8 @@
                 // while the entry stands. The flow is recorded before the demand is subtracted.
                 if ((*irrigation)[0][z] != 0) return;
                 for (int t = 0; t <= T; ++t) (*irrigation)[t][z] = flow[t][1][z];
-                for (int s = 1; s <= S; ++s) flow[0][s][z] -= irrigationDemand[z].cellCount;
+                // Demand beyond the water of the whole step is dropped, as at the outlet.
+                TakeFromSubintervals(flow[0], S, z, irrigationDemand[z].cellCount);
             });
         }
     }
@@ -142,11 +199,12 @@
         if (!isZl && !init && riverflowTable != nullptr) {
             ForEachCarriedSubbasin(c, [&](int p) {
                 RiverflowRecord& river = riverflowTable[p];
-                // The field is overwritten with its value in mm, so it needs a fresh m3/s value
-                // before the next step; UpdateRiverflowTable sets it back to 0. The area comes
-                // from LinkRiverflowTable.
-                river.riverInfiltration = ConvertM3sToMm(river.riverInfiltration, river.area, dt);
-                for (int s = 1; s <= S; ++s) flow[0][s][p] -= river.riverInfiltration;
+                // The field is overwritten with the mm that the river really supplied, which is
+                // less than asked for when the step runs dry. It needs a fresh m3/s value before
+                // the next step; UpdateRiverflowTable sets it back to 0. The area comes from
+                // LinkRiverflowTable.
+                const double wanted = ConvertM3sToMm(river.riverInfiltration, river.area, dt);
+                river.riverInfiltration = TakeFromSubintervals(flow[0], S, p, wanted);
             });
         }
 
@@ -291,7 +349,10 @@
         // The factor is the inverse of the one used for the entry above, which turns the demand
         // back into mm over the area of the outlet flow.
         const double taken = a / frac[tg] * irrigationDemand[tg].cellCount * F;
-        for (int s = 1; s <= S; ++s) flow[0][s][tg] = std::max(0.0, flow[0][s][tg] - taken);
+        TakeFromSubintervals(flow[0], S, tg, taken);
+        // Only a subinterval that was negative before the withdrawal can still be below 0 here.
+        for (int s = 1; s <= S; ++s) flow[0][s][tg] = std::max(0.0, flow[0][s][tg]);
+        // With enough water in the step, this is again the mean of the subintervals.
         routed[0][tg] = std::max(0.0, routed[0][tg] - taken);
     }
 
@@ -322,21 +383,24 @@
         for (int a = 1; a <= alCount; ++a) {
             AL_class& abstraction = abstractions[a];
             if (abstraction.abstractionMode == AL_class::kInternWithRuleFromReservoir) continue;
-            const double taken =
+            const double wanted =
                 abstraction.ComputeAbstraction(routed, abstractionTotal, reference, year, month, day, hour);
+            double taken = wanted;
+            // With reservoirs the balance takes the abstractions as a volume.
+            if (lastReservoir == nullptr) {
+                // Limited before the rate is computed, so that the output row and the receiving
+                // inflow get only water that the outlet had.
+                taken = TakeFromSubintervals(flow[0], S, tg, wanted);
+                routed[0][tg] -= taken;
+                // ComputeAbstraction has added the full amount; the part not supplied goes back.
+                abstractionTotal -= wanted - taken;
+            }
             const double rate = ConvertMmToM3s(taken, area, dt);
             outputRecord[0] = rate;
             for (int t = 1; t <= T; ++t) {
                 outputRecord[t] = lastReservoir != nullptr ? lastReservoir->reservoirState[t] : routed[t][tg];
             }
             if (!init) abstraction.AppendOutputRow(year, month, day, hour, outputRecord.data());
-            // With reservoirs the balance takes the abstractions as a volume.
-            if (lastReservoir == nullptr) {
-                routed[0][tg] -= taken;
-                // The full amount comes off each subinterval, which lowers their mean by exactly
-                // taken.
-                for (int s = 1; s <= S; ++s) flow[0][s][tg] -= taken;
-            }
             if (abstraction.abstractionMode == AL_class::kIntern ||
                 abstraction.abstractionMode == AL_class::kInternWithRule) {
                 feedInflow(a, rate);
